When a write in modes 2, 4 or 5 fails part-way while it is making the file longer, the piece that got written stays at the end of the file. BasicFile reports error 9 and keeps its old position and size, so the file on disk no longer matches them. Appends do not have this problem. A failed write in these modes should take its added bytes off again, and text that starts inside the file should not overwrite anything when the part past the end does not fit. Successful writes, error codes, position and size must stay as they are.

BasicFile::write passes the whole text to file_->writeAt at position_ and returns fail(9) when that call reports false. The return comes before anything that follows a successful write, and the class contract says that after error 9 the position and size stay as they were. That covers the fields of the object, but it says nothing about the bytes in the file.

The cause lies in what platform::File promises. Its writeAt returns false when not all of the bytes could be written, and only an append that stops part-way is cut off again. A file opened without kAppend gets no such cleanup. Modes 2, 4 and 5 are opened without that flag, so in those modes a full disk can leave the first part of the text behind the old end.

The comment in writeLine claims more than this. It says that a line is in the file whole or not at all because it goes out in one write, but one call is enough only in the append modes. The lock file code tests the result of writeLine, so it does learn about the failure. It is not told that half a line may now sit at the end of the file.

Take a file of 10 bytes in mode 4, with position_ at 8 and the text "abcdef". Today writeAt receives all 6 bytes at offset 8. If it stops after 4 of them, bytes 8 and 9 have become "ab" and the file is 12 bytes long with "cd" at its end. The caller gets error 9 and a size of 10, so two old bytes are lost and two stray bytes have been added.

Cutting the file back to its old length removes the stray bytes, but it does not bring back the two overwritten ones. I could read the old bytes before each write and put them back after a failure. That costs an extra read for every overwrite, and mode 2 opens the file without kRead, so it is not possible there at all.

The order of the writes solves this more cheaply. When a text straddles the end of the file, I write the part behind the end first and the part inside the file second. Growth is the step most likely to run out of space, so it is tried while the old bytes are still untouched. In the example, "cdef" goes to offset 10 first. If only 2 of those bytes fit, the file is 12 bytes long, it is cut back to 10, and bytes 8 and 9 still hold what they held before.

If the growth succeeds and the second write fails, the growth is cut off as well, so the length is right again. The bytes inside the old length may then be partly overwritten, as they may be today. I want the comment on the helper to state that limit, because a reader could otherwise take the word "whole" for a full transaction.

The old end should come from file_->size() just before the write and not from size_. The size_ field is taken once at open and then follows only the writes of this object, while files are shared with other openers for reading and writing. If another opener has made the file longer in the meantime, cutting back to size_ would destroy its data. The price is one size query per write outside the append modes, which is small next to the write itself.

The same sharing calls for care when the file is cut. Before truncating I measure the length again and act only if it is greater than the old end and no greater than the point where this write would have stopped. A longer file has certainly been extended by someone else, so it is left alone. A small window between measuring and cutting remains, and I accept it, because closing it would need locking that these calls do not offer.

A position past the end needs no separate rule. With a file of 10 bytes, position_ at 20 and a text of 5 bytes, no part lies inside the file, so there is a single writeAt at offset 20. If it stops after 2 bytes, the file is 22 bytes long, which is within the limit of 25, and it is cut back to 10. The gap between 10 and 20 disappears together with the partial text. Today the file would stay at 22 bytes.

Some writes keep exactly the call they make now. A text that ends at or before the measured end goes out as one writeAt, and so does an empty text. If the length cannot be measured, there is no known end to return to, so the write is also attempted in one piece. Failing at that point would turn a write that works today into error 9. Modes 3 and 6 keep calling writeAt directly, because platform::File already takes back a partial append.

If the cut itself fails, nothing more can sensibly be done, and the caller receives error 9 in any case. I do not want a new error code for this, because the existing list already covers a write failure. One point still has to be checked in platform::File: a successful size or truncate call should leave the thread's last error alone, so that the reason for the failed write survives the cleanup.

The work fits in two free functions in the anonymous namespace that take the platform::File. The class declaration can therefore stay as it is, and write only has to choose between them and the direct call. A few comments need attention too. The one in writeLine must say why its promise holds in each mode, the one in open should mention that write measures the real length separately, and the one on the mode flags should say what the absence of kAppend means for a failed write.

Tests should pin down the file on disk as well as the return value. With a write that is made to stop part-way, a file in mode 4 or 5 should keep its old length and its old final bytes after error 9, both for a text that starts at the end and for one that straddles it. Successful straddling writes deserve a check as well: 6 bytes at position 8 of a 10-byte file should give a size of 14, a position of 14 and the text in the right order. A write wholly inside the file should leave the length unchanged.

@@ -5,6 +5,10 @@
  * and move it forward, and writes grow size_. seek and tell move and report that one position for
  * both directions. Every operation but the inline accessors first clears lastError_ and reports
  * failures through fail, so lastError() describes only the latest call.
+ *
+ * A write that fails while it makes the file longer is also undone on the disk: what it added
+ * behind the old end is cut off again, by platform::File itself in the append modes and by
+ * writeWholeAt below in the others.
  */
 #include "common/BasicFile.h"
 
@@ -21,9 +25,50 @@
 constexpr size_t kReadChunk = 1024;
 constexpr size_t kLineChunk = 256;
 
+// Cuts off what a failed write left behind `end`, the length of the file before that write. `limit`
+// is the offset at which the write would have stopped.
+void takeBackGrowth(platform::File& file, uint64_t end, uint64_t limit) {
+  const int64_t measured = file.size();
+  if (measured < 0) return;
+  const uint64_t now = static_cast<uint64_t>(measured);
+  // Nothing was added, so there is nothing to cut.
+  if (now <= end) return;
+  // This write cannot have made the file longer than `limit`. Another opener has written there, and
+  // its data must not be cut off.
+  if (now > limit) return;
+  // When the cut fails too, nothing more can be done: the caller reports the failed write anyway.
+  file.truncate(end);
+}
+
+// Writes `length` bytes at `offset` to a file opened without kAppend. When the write would make the
+// file longer and fails, the file gets its old length back.
+//
+// The part behind the end is written first, because that is the part that needs new space. For
+// example, 6 bytes at offset 8 of a 10-byte file go out as 4 bytes at 10 and then 2 bytes at 8, so
+// on a full disk bytes 8 and 9 are still the old ones. Bytes inside the old length are not saved
+// beforehand: a failure while they are being overwritten can leave some of them changed.
+bool writeWholeAt(platform::File& file, uint64_t offset, const char* data, size_t length) {
+  // The real length, not the one cached at open: another opener may have changed it since.
+  const int64_t measured = file.size();
+  // Without a known end there is nothing to go back to, so this is a plain write.
+  if (measured < 0) return file.writeAt(offset, data, length);
+  const uint64_t end = static_cast<uint64_t>(measured);
+  const uint64_t limit = offset + length;
+  // The file does not get longer.
+  if (limit <= end) return file.writeAt(offset, data, length);
+
+  // The number of bytes that overwrite existing ones, 0 when the write starts at or past the end.
+  const size_t inside = offset < end ? static_cast<size_t>(end - offset) : 0;
+  bool written = file.writeAt(offset + inside, data + inside, length - inside);
+  if (written && inside > 0) written = file.writeAt(offset, data, inside);
+  if (!written) takeBackGrowth(file, end, limit);
+  return written;
+}
+
 // Only mode 1 is read-only, 2 and 5 truncate, and 3 and the default append; the default is reached
 // only by 6, since open handles 0 and rejects other values first. Mode 4 has no kCreate, so
-// opening a missing file in it fails.
+// opening a missing file in it fails. With kAppend, platform::File takes back an append that stops
+// part-way; modes 2, 4 and 5 do not have it, so their writes go through writeWholeAt.
 uint32_t flagsOfMode(int mode) {
   using platform::File;
   switch (mode) {
@@ -66,6 +111,8 @@
   std::unique_ptr<platform::File> file = platform::File::open(path, flagsOfMode(mode));
   if (!file) return fail(4);
   // The size is taken once here. Reads stop at this size plus what this object itself wrote.
+  // writeWholeAt measures the real length again, but only to undo a failed write; size_ does not
+  // take that value.
   const int64_t size = file->size();
   if (size < 0) return fail(4);
   file_ = std::move(file);
@@ -175,7 +222,13 @@
   lastError_ = 0;
   if (mode_ == 0) return fail(1);
   if (!canWrite()) return fail(8);
-  if (!file_->writeAt(static_cast<uint64_t>(position_), text.data(), text.size())) return fail(9);
+  const uint64_t offset = static_cast<uint64_t>(position_);
+  // An append that stops part-way is taken back by platform::File. In the other modes writeWholeAt
+  // cuts off what a failed write added, so the file keeps the length it had.
+  const bool written = appends() ? file_->writeAt(offset, text.data(), text.size())
+                                 : writeWholeAt(*file_, offset, text.data(), text.size());
+  // position_ and size_ have not changed yet, so they still describe the file before the write.
+  if (!written) return fail(9);
   const int64_t length = static_cast<int64_t>(text.size());
   // For example, size 10, position 3 and a 4-byte write give position 7 with size 10 when not
   // appending, and size 14 with position 14 when appending.
@@ -192,7 +245,9 @@
 }
 
 bool BasicFile::writeLine(const std::string& text) {
-  // One write: a line is in the file whole or not at all.
+  // One write, so the text and its '\n' succeed or fail together. A line that does not fit at the
+  // end of the file is cut off again in every mode that can write: platform::File does it for an
+  // append, and writeWholeAt does it for the other modes.
   return write(text + "\n");
 }
 
